A password file saved as UTF-8 with a byte order mark gives back the mark as part of the password, so a password that is right in the file cannot be used. The mark should be ignored there, as it already is for label texts.

ReadPasswordFile takes the first line from ReadFirstLine and strips at most a trailing CR. If the file starts with the bytes EF BB BF, those three bytes stay at the front of the result. The password option passes that result straight to PreparePassword, which converts it to code page 850. That code page has no character for U+FEFF, so the conversion probably fails, and the user is told about a bad character that an editor does not display. ConvertLabelText already compares the first three bytes with the mark and erases them, so the two readers treat the same kind of file differently.

I move that comparison into a small local helper, DropByteOrderMark, and call it from both functions. Dropping the mark in PreparePassword would also work, but that function receives passwords given directly as well, and the mark belongs to the file format. ReadPasswordFile already removes the other file artefact, the CR, so the mark belongs there too. A shared helper also avoids a second copy of the byte literal.

For a file holding EF BB BF followed by "secret" and CR LF, the present lines return nine bytes: the mark and "secret". The new lines return the six bytes of "secret". A file without the mark gives the same result as before, and so does a first line shorter than three bytes, because compare then sees a shorter string and reports a difference. A file that holds just the mark now gives an empty string, which PreparePassword should refuse as an empty password, a more accurate answer than a complaint about a character.

The opening comment calls the result raw UTF-8, so it has to mention the missing mark. Tests should pin the marked file with LF and with CR LF, the file with the mark alone, and a mark in the middle of the line, which must stay. The label conversion keeps its result, since the helper makes the same comparison and the same erase.

@@ -1,7 +1,7 @@
 /*
  * Converts user text from UTF-8 to code page 850 and brings it into the form the restorers expect.
  * Label texts get uniform line ends; passwords are checked and upper-cased. ReadPasswordFile gives
- * back raw UTF-8, which still has to go through PreparePassword.
+ * back UTF-8 without a byte order mark, which still has to go through PreparePassword.
  */
 #include "tools/selfrestoring/text_input.h"
 
@@ -15,9 +15,19 @@
 
 namespace tools {
 
+namespace {
+
+// Some editors start a UTF-8 file with this mark. It is no part of the text, and code page 850 has
+// no character for it. A mark anywhere else is left alone.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
+}  // namespace
+
 std::string ConvertLabelText(const std::string& utf8, const std::string& origin) {
     std::string text = utf8;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    DropByteOrderMark(text);
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         const std::size_t line =
@@ -80,6 +90,9 @@
 
 std::string ReadPasswordFile(const std::string& path) {
     std::string content = ReadFirstLine(path, LargestPasswordFileBytes);
+    // Dropped here and not in PreparePassword, since the mark comes from the file and not from
+    // the password. A file with the mark alone gives an empty password.
+    DropByteOrderMark(content);
     // A file with CR LF line ends leaves a CR here, which PreparePassword would refuse as a
     // control character.
     if (!content.empty() && content.back() == '\r') content.pop_back();
